The real-server IMAP tests always work under one fixed mailbox, "VeskTest", and each test begins by deleting whatever is there. Two runs against the same account, say from two build trees, therefore delete each other's mailboxes and fail for no reason in the client.

Let a run be named through the environment variable VESK_IMAP_RUN, so that it works under a root mailbox of its own. Without the variable, the root stays "VeskTest". A name that is not made of plain letters and digits, or is too long, should fail the server tests before they connect. Clean-up must leave another run's mailboxes alone.

The root mailbox is a compile-time constant today: kRoot is the character array "VeskTest", and Box puts every test mailbox below it. The settings that the opening comment lists cover the port, the user and the password, but not the place in the account where the tests work. Two runs with the same user on the same server therefore always share one root.

Sharing it is harmful because of what the fixture does. SetUp calls RemoveTestMailboxes and then creates kRoot, and RemoveTestMailboxes deletes every mailbox that Children returns for kRoot, then kRoot itself. If run A has just created "VeskTest\Projects" when run B enters SetUp, B deletes it. A's next command on that mailbox fails, although the client has done nothing wrong. CreateMailbox(kRoot) in SetUp can also fail, because the other run may have created the root in between.

A developer can work around this with a second account through VESK_MAIL_USER, but that means setting up another user on the server for each parallel run. A name for the run costs nothing on the server, so I add an optional VESK_IMAP_RUN beside the existing settings and derive the root from it.

I considered letting the variable hold the whole root name. That is simpler to describe, but dangerous: the fixture deletes everything below the root, so a developer who names a mailbox with real mail in it would lose that mail. With a fixed "VeskTest-" in front of the run's name, the tests can only ever delete below a name that plainly belongs to them. A process number as an automatic suffix is the other obvious choice, but a run that breaks off would then leave mailboxes that no later run cleans up. With a chosen name, the next run of the same name clears them, just as the next default run does now.

The mapping goes into a small function, RootOfRun. An empty name gives "VeskTest", which keeps the default as it is. Setting already treats an empty variable like an absent one, so both cases arrive as the empty string. Up to 32 ASCII letters and digits give "VeskTest-" and the name. Anything else gives an empty string, which cannot be mistaken for a root.

The restriction to letters and digits has a reason in this file. The tests assume that "." is the server's hierarchy delimiter and that "\" separates levels in client names. A run called "a.b" would put an additional level into the server form, and one called "a\b" would do the same in client form. Quotes, blanks and wildcards have their own test, and they should not creep into every other test through the root. The limit of 32 characters only keeps the full names comfortably short.

kRoot becomes a std::string that is initialised from the environment when the program starts, and it has to be defined after Setting and RootOfRun because it calls both. Keeping the name kRoot means that the calls of Children, CreateMailbox and DeleteMailbox that pass it stay as they are. Children takes a const std::string&, and the client's members already accept the std::string that Box returns.

An unusable name has to be reported somewhere. A static initialiser is a poor place for it, so SetUp checks kRoot right after the skip and before Connected. A developer who sets VESK_IMAP_RUN to "a.b" gets a failure that names the variable and says what it may hold. TearDown returns at once in that case, because client_ is still null, so nothing is deleted under a malformed name. When the servers are not requested, the test is still skipped first.

Two expectations spell the root out in server form and would break as soon as the root changes. Take a run named "posix". Box("Projects\\2026") becomes "VeskTest-posix\Projects\2026", and the client should turn that into "VeskTest-posix.Projects.2026". The present check compares with the literal "VeskTest.Projects.2026" and would fail. Built from kRoot, the expected text is "VeskTest-posix.Projects.2026" for that run and still "VeskTest.Projects.2026" for the default one. The text expected from UpdateStatus on a missing mailbox, "Mailbox doesn't exist: VeskTest.Not there", needs the same treatment. Neither check becomes weaker, since each still compares with the whole expected name.

Clean-up deserves one more safeguard. "VeskTest" is a textual prefix of "VeskTest-posix", so a listing that matched by mere prefix would offer the default run the mailboxes of a named one. GetMailboxesList probably asks for names behind the delimiter, but that still has to be checked in the client, and a deletion cannot be taken back. RemoveTestMailboxes therefore skips any name that does not begin with Box(""), which is the root and its separator. For "VeskTest\Projects" the condition holds and the mailbox goes; for "VeskTest-posix\Projects" it does not, and the mailbox stays.

A server test should pin this down. It creates a second root whose name begins like kRoot, with a mailbox and one message below it, as well as a mailbox of the run's own. After RemoveTestMailboxes, STATUS must fail for the run's own mailbox and must still count one message in the other one. The second root is kRoot followed by " other run". The blanks ensure that no value of VESK_IMAP_RUN can produce that name, so the test cannot hit a real run.

That test needs some care with its own leftovers, because the fixture now deliberately ignores them. It first deletes both foreign mailboxes without looking at the result, in case an earlier run broke off. After they exist, it uses EXPECT rather than ASSERT, so the final deletions are reached even when a check fails. It asks with UpdateStatus instead of selecting, because the comment at TearDown says that the server closes a session whose selected mailbox goes away.

The mapping itself needs no server, so its cases can be plain TESTs that run everywhere: the empty name, ordinary names, a name of exactly 32 characters, one of 33, and several with forbidden characters, including a line break. The opening comment says that every test here is skipped unless VESK_MAILSERVERS=1 is set. That would no longer be true, so the comment has to mention these checks along with the new setting.

One limit remains, and the comment should state it. The name separates runs, not the tests within a run. Tests of one run that are started in parallel as separate processes inherit the same environment and still share a root, so they have to go one after another, as they do today. Giving each test its own root would lift that limit, but it would also multiply the places that have to be cleaned after a crash, and separate runs do not need it.

@@ -1,10 +1,15 @@
 // ImapClient against the loopback Dovecot of `tools/mailservers.sh start`.
 // These tests run only when VESK_MAILSERVERS=1 is set; otherwise each reports
-// itself skipped. They work in mailboxes under "VeskTest" (made and removed
-// by each test), so the INBOX that the POP3 tests use is left alone.
+// itself skipped (but for the checks of run names, which need no server).
+// They work in mailboxes under "VeskTest" (made and removed by each test), so
+// the INBOX that the POP3 tests use is left alone.
 //
 // Settings (environment, with defaults): VESK_IMAP_PORT (2143),
-// VESK_MAIL_USER (vesk), VESK_MAIL_PASSWORD (vesk-pass).
+// VESK_MAIL_USER (vesk), VESK_MAIL_PASSWORD (vesk-pass), VESK_IMAP_RUN (none).
+//
+// Runs that share an account at the same time each need a VESK_IMAP_RUN of
+// their own, of letters and digits: run "posix" works under "VeskTest-posix".
+// The tests of one run share its root, so they must go one after another.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,12 +35,27 @@
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
-constexpr char kRoot[] = "VeskTest";
-
 std::string Setting(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value && *value ? value : fallback;
 }
+
+// Longest name of a run.
+constexpr std::size_t kMaxRunLength = 32;
+
+// The root mailbox of a run: "VeskTest" for the run without a name, else
+// "VeskTest-" and the name. Empty when the name is too long or holds anything
+// but ASCII letters and digits (a delimiter would add a level to the root).
+std::string RootOfRun(const std::string& run) {
+  if (run.empty()) return "VeskTest";
+  const bool usable = run.size() <= kMaxRunLength && std::all_of(run.begin(), run.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  return usable ? "VeskTest-" + run : std::string();
+}
+
+// The root of this run; empty when VESK_IMAP_RUN is unusable (see SetUp).
+const std::string kRoot = RootOfRun(Setting("VESK_IMAP_RUN", ""));
 
 void PointAt(ImapClient& client) {
   client.host = "127.0.0.1";
@@ -44,8 +64,9 @@
   client.password = Setting("VESK_MAIL_PASSWORD", "vesk-pass");
 }
 
-// A client name below the test root: Box("a\\b") is "VeskTest\a\b".
-std::string Box(const std::string& below) { return std::string(kRoot) + "\\" + below; }
+// A client name below the test root: Box("a\\b") is "VeskTest\a\b" in the run
+// without a name.
+std::string Box(const std::string& below) { return kRoot + "\\" + below; }
 
 // Standard base64 with lines of 76 characters, CR LF after each.
 std::string Base64Lines(const std::string& bytes) {
@@ -90,6 +111,8 @@
       GTEST_SKIP() << "real mail servers not requested: run tools/mailservers.sh start and "
                       "set VESK_MAILSERVERS=1";
     }
+    ASSERT_FALSE(kRoot.empty()) << "VESK_IMAP_RUN must be at most " << kMaxRunLength
+                                << " ASCII letters and digits";
     client_ = Connected();
     ASSERT_TRUE(client_ && client_->logged_in())
         << "are the servers running? tools/mailservers.sh start";
@@ -137,7 +160,11 @@
     std::vector<std::string> names = Children(client(), kRoot);
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& name : names) EXPECT_TRUE(client().DeleteMailbox(name)) << name << ": " << client().last_error;
+    for (const std::string& name : names) {
+      // Another run's root may begin like this one's: its mailboxes stay.
+      if (name.rfind(Box(""), 0) != 0) continue;
+      EXPECT_TRUE(client().DeleteMailbox(name)) << name << ": " << client().last_error;
+    }
     client().DeleteMailbox(kRoot);  // absent at the first run
   }
 
@@ -174,7 +201,7 @@
 
   // The server form uses the server's delimiter; the root keeps its name.
   client().SetMailboxNameFromClient(Box("Projects\\2026"));
-  EXPECT_EQ(client().mailbox_name, "VeskTest.Projects.2026");
+  EXPECT_EQ(client().mailbox_name, kRoot + ".Projects.2026");
   EXPECT_EQ(client().MailboxNameForClient(), Box("Projects\\2026"));
   EXPECT_TRUE(client().SelectMailbox(true)) << client().last_error;
 
@@ -232,6 +259,50 @@
   client().SetMailboxNameFromClient(renamed);
   ASSERT_TRUE(client().UpdateStatus()) << client().last_error;
   EXPECT_EQ(client().message_count, 1);
+}
+
+// ---- Runs side by side --------------------------------------------------------
+
+TEST(ImapTestRoot, ANamedRunHasARootOfItsOwn) {
+  EXPECT_EQ(RootOfRun(""), "VeskTest");
+  EXPECT_EQ(RootOfRun("posix"), "VeskTest-posix");
+  EXPECT_EQ(RootOfRun("Build2"), "VeskTest-Build2");
+  const std::string longest(kMaxRunLength, 'r');
+  EXPECT_EQ(RootOfRun(longest), "VeskTest-" + longest);
+}
+
+TEST(ImapTestRoot, AnUnusableRunNameGivesNoRoot) {
+  EXPECT_EQ(RootOfRun(std::string(kMaxRunLength + 1, 'r')), "");
+  for (const char* run : {"a.b", "a\\b", "a/b", "two words", "a-b", "*", "50%", "K\xf6ln", "a\r\nX LOGOUT"}) {
+    EXPECT_EQ(RootOfRun(run), "") << run;
+  }
+}
+
+TEST_F(ImapRealServer, RemovingTheTestMailboxesLeavesAnotherRunsAlone) {
+  // Begins like this run's root, as another run's may; the blanks keep it
+  // from being the root of any real run.
+  const std::string other_root = kRoot + " other run";
+  const std::string other_box = other_root + "\\Kept";
+  client().DeleteMailbox(other_box);  // both absent unless a run broke off
+  client().DeleteMailbox(other_root);
+  ASSERT_TRUE(client().CreateMailbox(other_root)) << client().last_error;
+  EXPECT_TRUE(client().CreateMailbox(other_box)) << client().last_error;
+  const std::string message = SimpleMessage("kept", "Sun, 06 Dec 2026 12:00:00 +0000", "x\r\n");
+  EXPECT_TRUE(client().AppendMessage(other_box, message)) << client().last_error;
+  EXPECT_TRUE(client().CreateMailbox(Box("Own"))) << client().last_error;
+
+  RemoveTestMailboxes();
+
+  client().SetMailboxNameFromClient(Box("Own"));
+  EXPECT_FALSE(client().UpdateStatus());
+  EXPECT_THAT(client().last_error, StartsWith("Mailbox doesn't exist: " + kRoot + ".Own"));
+  client().SetMailboxNameFromClient(other_box);
+  EXPECT_TRUE(client().UpdateStatus()) << client().last_error;
+  EXPECT_EQ(client().message_count, 1);
+
+  // The fixture leaves these two alone, so they go here.
+  EXPECT_TRUE(client().DeleteMailbox(other_box)) << client().last_error;
+  EXPECT_TRUE(client().DeleteMailbox(other_root)) << client().last_error;
 }
 
 // ---- Messages -----------------------------------------------------------------
@@ -389,7 +460,7 @@
 
   client().SetMailboxNameFromClient(Box("Not there"));
   EXPECT_FALSE(client().UpdateStatus());
-  EXPECT_THAT(client().last_error, StartsWith("Mailbox doesn't exist: VeskTest.Not there"));
+  EXPECT_THAT(client().last_error, StartsWith("Mailbox doesn't exist: " + kRoot + ".Not there"));
   EXPECT_EQ(client().message_count, 3);
 }
 
